When a disc or disc image cannot be read, the failure number often hides the reason. An image file that does not exist or may not be opened is reported as an unknown medium, as if its contents were wrong. A drive whose disc is taken out after the first check is reported as faulty instead of not ready. A track whose format libcdio cannot tell passes silently as a data track. Report the real reason in these cases, and treat such a track as a failed read, so the user knows what to fix.

`ReadDiscTable` can fail at three points: before libcdio is involved, when `cdio_open` returns null, and when `ReadTable` gives up. Only the first point says anything precise today. For a device, `ProbeDrive` opens the path itself and turns `errno` into a failure number. Once libcdio is involved, the function falls back to a fixed number, `kDeviceFault` for a drive and `kUnknownMedium` for an image, whatever actually happened.

The image branch is the clearest case, because it has no probe at all. It picks a driver, calls `cdio_open`, and returns `kUnknownMedium` if that fails. Take a path such as `missing.cue` that does not exist, for which `ImageDriver` probably picks the cue driver. `cdio_open` returns null and the caller gets `kUnknownMedium`, which suggests that the sheet is malformed. Under the new code, the same failure leads to an attempt to open the file, `open` sets `ENOENT`, and the caller gets `kPathNotFound`. An image without read permission fails with `EACCES` instead, and the result is whatever `CodeForHostError` gives for it.

The device branch has a smaller gap, which comes from timing. `ProbeDrive` runs once, before `cdio_open`. If the disc leaves the drive after that check, either the open or the table read fails, and both end as `kDeviceFault`. On Linux the drive could still explain itself: asked again, it answers `CDS_TRAY_OPEN` or `CDS_NO_DISC`, which `ProbeDrive` already translates to `kDriveNotReady`. So the present result for an ejected disc is `kDeviceFault`, and the new result is `kDriveNotReady`, provided the drive reports its state.

The third problem is inside `ReadTable`. It compares `cdio_get_track_format` with `TRACK_FORMAT_AUDIO` and stores the boolean. libcdio also has `TRACK_FORMAT_ERROR`, and that value makes the comparison false, so a track libcdio could not classify is recorded as a data track and the whole read counts as a success. The neighbouring checks for `CDIO_INVALID_LSN` refuse the table when a position is unknown, and an unknown format deserves the same treatment. I place this check after the skip for numbers above 99, so an entry that never reaches the table cannot cause a failure through its format.

I want to find the reason after a failure rather than add more checks beforehand. An image that libcdio opens and reads today then follows the same path as before, apart from the track format check, and costs no extra `open`. A check beforehand would also leave the same timing window that the drive has. The existing first call to `ProbeDrive` has to stay, though, because it keeps libcdio away from a device that is no CD drive or holds no disc, and its results should not change.

One function, `CodeForFailure`, can serve both sources. It probes the drive or the image file, returns that failure number if there is one, and otherwise returns the number used today. This means a damaged but readable image still gives `kUnknownMedium`, and a drive that claims to be fine but yields no table still gives `kDeviceFault`. A drive that answers with a status `ProbeDrive` does not handle also ends there.

With that in place, `ReadTable` no longer needs to return a failure number. Its only one is `kDeviceFault`, and for images `ReadDiscTable` already overrides it with `kUnknownMedium`. A `bool` is more honest: the function knows that the table could not be read, and its caller finds out why. It still fills `disc` only at the end, so a refused table leaves the caller's `DiscTable` untouched. The two `cdio_open` calls can also become one, with `DRIVER_DEVICE` as the driver for a drive, which leaves a single place where failure is handled.

Two image cases keep their present result on purpose. A path for which `ImageDriver` returns `DRIVER_UNKNOWN` is refused before any file is touched, even if the file does not exist, because the program could not use it anyway. A `.cue` that opens while its `.bin` is missing also stays `kUnknownMedium`: the probe looks at the path the user gave, and finding the other file would mean parsing the sheet here.

The probe for images should use the same `open` flags as `ProbeDrive`. `O_NONBLOCK` matters in particular, since a FIFO with an image's name would otherwise block the probe. The mapping of `ENOENT` and `ENOTDIR` to `kPathNotFound` is then needed twice, so it belongs in a small helper that takes the error value. Outside Linux, `ProbeDrive` only opens the device, so an ejected disc there still ends as `kDeviceFault` unless the open itself fails.

Tests should pin down that a missing `.cue` gives `kPathNotFound`, that an existing `.cue` with a missing `.bin` gives `kUnknownMedium`, and that a missing file with an unsupported extension gives `kUnknownMedium`. The ejected disc and `TRACK_FORMAT_ERROR` are hard to provoke without hardware or a substitute for libcdio, so they probably rest on review. The description of `OpenDisc` still has to be checked, in case it promises a single number for every image failure.

@@ -39,12 +39,17 @@
   return DRIVER_UNKNOWN;
 }
 
-// Asks the drive itself whether it holds a disc before libcdio opens it:
-// libcdio only says that it failed, not why, and the user needs to hear
-// "not ready" for an empty drive.
+// The failure number for an open() of a drive or an image that set `error`.
+int CodeForOpenError(int error) {
+  return error == ENOENT || error == ENOTDIR ? kPathNotFound : CodeForHostError(error);
+}
+
+// Asks the drive itself whether it holds a disc, before libcdio opens it
+// and again when libcdio fails: libcdio only says that it failed, not why,
+// and the user needs to hear "not ready" for an empty drive.
 int ProbeDrive(const std::string& device) {
   const int fd = open(device.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? kPathNotFound : CodeForHostError(errno);
+  if (fd < 0) return CodeForOpenError(errno);
   int code = 0;
 #ifdef __linux__
   const int status = ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
@@ -59,43 +64,62 @@
   return code;
 }
 
-int ReadTable(CdIo_t* cdio, DiscTable& disc) {
+// Whether the image file itself can be opened: 0 or the failure number.
+int ProbeImage(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return CodeForOpenError(errno);
+  close(fd);
+  return 0;
+}
+
+// The failure number once libcdio could not open `place` or read its table:
+// what the drive or the file itself tells, or else that the drive is at
+// fault or the image is none we can read.
+int CodeForFailure(const std::string& place, DiscSource source) {
+  const bool image = source == DiscSource::kImage;
+  if (const int code = image ? ProbeImage(place) : ProbeDrive(place)) return code;
+  return image ? kUnknownMedium : kDeviceFault;
+}
+
+// Fills `disc` and returns true, or leaves it alone and returns false when
+// libcdio cannot tell some part of the table.
+bool ReadTable(CdIo_t* cdio, DiscTable& disc) {
   const track_t first = cdio_get_first_track_num(cdio);
   const track_t count = cdio_get_num_tracks(cdio);
-  if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) return kDeviceFault;
+  if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) return false;
   DiscTable table;
   for (int number = first; number < first + count; ++number) {
     const auto track = static_cast<track_t>(number);
     const lsn_t start = cdio_get_track_lsn(cdio, track);
-    if (start == CDIO_INVALID_LSN) return kDeviceFault;
+    if (start == CDIO_INVALID_LSN) return false;
     if (number > 99) continue;  // no file name for it
-    table.tracks.push_back({number, cdio_get_track_format(cdio, track) == TRACK_FORMAT_AUDIO, start,
+    const track_format_t format = cdio_get_track_format(cdio, track);
+    if (format == TRACK_FORMAT_ERROR) return false;  // not to pass for a data track
+    table.tracks.push_back({number, format == TRACK_FORMAT_AUDIO, start,
                             static_cast<std::int32_t>(cdio_get_track_sec_count(cdio, track))});
   }
   table.lead_out = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
-  if (table.lead_out == CDIO_INVALID_LSN) return kDeviceFault;
+  if (table.lead_out == CDIO_INVALID_LSN) return false;
   disc = std::move(table);
-  return 0;
+  return true;
 }
 
 // Reads the table of contents through libcdio. Returns 0 or the failure
 // number (see OpenDisc).
 int ReadDiscTable(const std::string& place, DiscSource source, DiscTable& disc) {
   cdio_log_set_handler(IgnoreLog);
-  CdioHandle cdio;
+  driver_id_t driver = DRIVER_DEVICE;
   if (source == DiscSource::kDevice) {
     if (const int code = ProbeDrive(place)) return code;
-    cdio.reset(cdio_open(place.c_str(), DRIVER_DEVICE));
-    if (!cdio) return kDeviceFault;
   } else {
-    const driver_id_t driver = ImageDriver(place);
+    driver = ImageDriver(place);
     if (driver == DRIVER_UNKNOWN) return kUnknownMedium;
-    // A .cue whose .bin is missing or unreadable fails here as well.
-    cdio.reset(cdio_open(place.c_str(), driver));
-    if (!cdio) return kUnknownMedium;
   }
-  const int code = ReadTable(cdio.get(), disc);
-  return code != 0 && source == DiscSource::kImage ? kUnknownMedium : code;
+  // A .cue whose .bin is missing or unreadable fails here as well; the .cue
+  // itself opens, so that stays an unknown medium.
+  const CdioHandle cdio(cdio_open(place.c_str(), driver));
+  if (!cdio || !ReadTable(cdio.get(), disc)) return CodeForFailure(place, source);
+  return 0;
 }
 
 class DiscReader : public PlaceReader {
